The bands in the empty part below the rows of CColoredListCtrl are meant to carry on from the rows above, but they only do so while every row is displayed in sequence. When a row is hidden, the first empty band can repeat the colour of the last row. When row 0 is hidden, the empty bands can also have the wrong height. The empty part should start directly below the last row on screen, continue its pattern and use its height. This should also hold in right-to-left layouts with columns narrower than the view. Row colours must stay tied to the row index.

OnEraseBkgnd finds the row at the top of the viewport, takes its index as firstRow, and then paints one band every rowHeight pixels down to the bottom, giving band i the colour of firstRow + i. That arithmetic assumes that the i-th row on screen is always the row with index firstRow + i. QTreeWidget does not promise this, because any row can be hidden, and an expanded child row has an index that counts from zero within its parent.

Inside the rows the wrong assumption does no visible harm, because OnCustomDraw fills each row again with RowColour(index.row()). Below the last row nothing paints over the background, so the error shows there. Take three items with row 1 hidden and a row height of 20 pixels. Rows 0 and 2 are drawn at y 0 and y 20, both in the even colour. The present loop reaches y 40 with i equal to 2 and uses RowColour(2), which is the even colour again. The first empty band therefore merges with row 2, although it should take the odd colour of index 3.

The band height has a related weakness. It comes from visualItemRect of topLevelItem(0), and a hidden item has an empty rectangle, so rowHeight becomes 0 and the fallback of fontMetrics().height() + 4 applies. Suppose the font height is 14 and the rows are really 20 pixels high. With row 0 hidden, rows 1 and 2 end at y 40, but the bands start at 0, 18, 36 and 54. The first empty band is then cut to the 14 pixels between y 40 and y 54, and the later ones are 18 pixels high instead of 20.

I want the background to follow what the tree actually displays instead of predicting it. Starting at y 0, I ask indexAt which row is at that y, fill that row's rectangle with its own index colour, and move y to the first pixel below it. When indexAt finds no further row, y, the next index and the height of the last row are exactly what the empty part needs. In the first example y stops at 40 with a next index of 3, so the band there is odd. In the second example the empty bands run from 40 to 60 in the odd colour and from 60 to 80 in the even colour.

One alternative is to colour rows by their position on screen, so that neighbours always differ even when a row between them is hidden. I reject that because RowColour is a public function of the row index, and the class describes its colours as belonging to even and odd rows. Two displayed rows with indexes 0 and 2 therefore keep the same colour. Another alternative is to walk with indexBelow, but I would then depend on which column it returns, and a hidden column gives an empty rectangle. Asking indexAt at each y always starts from a cell that is on screen.

The x used for that question also matters. At x 0, a right-to-left list whose columns are narrower than the view has no cell, so the present code gets an invalid index and falls back to row 0 at y 0. I therefore use the right edge of the viewport when isRightToLeft() is true and keep x 0 otherwise. The columns are laid out from that edge, so a cell is found there in both directions.

A few limits need care. A top row that is partly scrolled out has a negative top, and filling from its own rectangle handles that. The loop must always advance, so I stop when the index is invalid or when the rectangle does not end below the current y. If no row is on screen, the bands start at y 0 with the even colour and the font-based height, as an empty list gets today.

The rectangle of a band is now needed for a drawn row, for the background behind a row and for the empty part. I put it into one small local function, so that these three always span the full viewport width in the same way. The local function and the loop need only public calls and the existing members, so the class declaration does not change. The opening description should also say how the empty part is coloured.

A test should render a list with the colours 0xF9F7F0 and 0xEFE8E5, hide the middle of three rows, and check that the pixel just below the last row has the odd colour. A second case should hide row 0 and check that the colour changes exactly one row height below the last row. A list with no hidden rows and an empty list should be compared as well, because their bands must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Paints a tree list with banded rows. paintEvent first fills the viewport with row-high bands
- * that follow the row pattern, then lets the tree draw. Each row drawn through drawRow gets its
+ * Paints a tree list with banded rows. paintEvent first fills the viewport with row-high bands,
+ * then lets the tree draw. A band behind a row has the colour of that row's index, and the bands in
+ * the empty part carry on from the last row on screen. Each row drawn through drawRow gets its
  * band colour across the full viewport width and black text. Colours are stored as 0x00BBGGRR
  * integers and converted through ColourRefToRgb each time they are used.
  */
@@ -10,6 +11,16 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// Fills one band. It spans the whole viewport width from x 0, not only the cells, so columns
+// narrower than the view leave no gap.
+void FillBand(QPainter& painter, const QWidget& viewport, int top, int height, const QColor& colour) {
+    painter.fillRect(QRect(0, top, viewport.width(), height), colour);
+}
+
+} // namespace
 
 CColoredListCtrl::CColoredListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -37,9 +48,7 @@
 
 void CColoredListCtrl::OnCustomDraw(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    // The band spans the whole viewport width from x 0, not only the cells, so columns narrower
-    // than the view leave no gap.
-    painter->fillRect(QRect(0, option.rect.top(), viewport()->width(), option.rect.height()), RowColour(index.row()));
+    FillBand(*painter, *viewport(), option.rect.top(), option.rect.height(), RowColour(index.row()));
     QStyleOptionViewItem black(option);
     black.palette.setColor(QPalette::Text, Qt::black);
     black.state &= ~QStyle::State_MouseOver; // rows do not light up under the pointer
@@ -58,17 +67,30 @@
     // The whole viewport is first filled with the odd colour, which shows wherever the bands below
     // do not reach.
     painter.fillRect(viewport()->rect(), RowColour(1));
-    int rowHeight = topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)).height() : 0;
-    if (rowHeight <= 0)
-        rowHeight = fontMetrics().height() + 4;
-    // Bands continue the rows' pattern from the first row shown.
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    const int firstRow = top.isValid() ? top.row() : 0;
-    const int firstTop = top.isValid() ? visualRect(top).top() : 0;
-    // y starts at the top row's top, which can be negative when that row is partly scrolled out of
-    // view.
-    for (int i = 0, y = firstTop; y < viewport()->height(); ++i, y += rowHeight)
-        painter.fillRect(QRect(0, y, viewport()->width(), rowHeight), RowColour(firstRow + i));
+    // With no row on screen the bands start at the top with the colour of row 0.
+    int y = 0;
+    int nextRow = 0;
+    int bandHeight = fontMetrics().height() + 4;
+    // The columns are laid out from this edge, so it has a cell even when they are narrower than
+    // the view.
+    const int edgeX = isRightToLeft() ? viewport()->width() - 1 : 0;
+    // Rows on screen need not have consecutive indexes, since some can be hidden, so the tree is
+    // asked which row is at each y.
+    while (y < viewport()->height()) {
+        const QModelIndex shown = indexAt(QPoint(edgeX, y));
+        const QRect cell = visualRect(shown);
+        const int below = cell.top() + cell.height();
+        if (!shown.isValid() || below <= y)
+            break;
+        // The top can be negative when the first row is partly scrolled out of view.
+        FillBand(painter, *viewport(), cell.top(), cell.height(), RowColour(shown.row()));
+        y = below;
+        nextRow = shown.row() + 1;
+        bandHeight = cell.height();
+    }
+    // The empty part continues the pattern and the height of the last row on screen.
+    for (; y < viewport()->height(); ++nextRow, y += bandHeight)
+        FillBand(painter, *viewport(), y, bandHeight, RowColour(nextRow));
 }
 
 void CColoredListCtrl::paintEvent(QPaintEvent* event) {
